The checks on the two FV-information functions are uneven. PeiServicesInstallFvInfoPpi has its volume address, size, copied parent names, record size and FFS2 rule tested. For PeiServicesInstallFvInfo2Ppi, only the format, absent parent names and authentication status are compared. The assertion case also doesn't confirm that no PPI was left behind.

Please hold the second function to the same standard as the first. Also check that each function announces a volume exactly once and only under its own GUID, and that a refused volume is not announced. A mistake in either form would otherwise go unnoticed.

The test of the second form ends by comparing FvFormat with gFfs3, expecting both parent pointers to be null and expecting AuthenticationStatus to be 0x6. That covers the one member the second PPI adds, but says nothing about the volume address or its size. EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI repeats the first five members of the first PPI at the same offsets, so an error in filling them matters just as much there. Today such an error would pass as long as the format, the null names and the status came out right.

The public contract asks for more than that. The library header says that a NULL FvFormat means FFS2, that the volume must then be one, and that the parent names are copied; it describes the second function as doing the same through the second PPI. Both functions probably share one worker, but the tests should not depend on it. If the two are ever separated, or a branch for the second form goes wrong, the tests should fail on the function that broke.

There is a second gap, which concerns what is installed rather than what the record contains. A lookup of instance 0 under one GUID shows that a PPI is there, but not that it is the only one, nor that nothing appeared under the other GUID. Likewise, the null-format test expects a stop and the text "ASSERT " in the debug log, and its comment says the call stops before a PPI is installed. No expectation backs that last statement, so an implementation that installed first and checked afterwards would still pass.

To close the second gap I want a count of the PPIs under a GUID. PeiServicesLocatePpi already offers what is needed: Instance counts from 0, and raising it until the call fails visits each PPI under that GUID. A small helper, CountPpis, does exactly this and returns the number of successful lookups. I prefer it to reading the PPI database through Foundation.Private(), because that would tie a library test to the foundation's internal layout, while the service is the interface a consumer uses. It also replaces several separate lookups with one readable number.

With the helper, each form gets a pair of expectations after a successful announcement. The first form must give 1 under gEfiPeiFirmwareVolumeInfoPpiGuid and 0 under gEfiPeiFirmwareVolumeInfo2PpiGuid, and the second form must give the reverse. This pins down that each volume is announced once and only through the chosen PPI. If a call installed both kinds, a listener on both GUIDs could handle the same volume twice, so the zero matters as much as the one.

For the record itself, the second-form test gains the address and the size, which is 0x2000 for its volume. It also reads the pool HOB, as the first-form test does. The first record is 48 bytes; the status adds 4 and alignment adds 4 more, so the second is 56 bytes and its pool HOB is 64 bytes long with the 8-byte header. If the second function allocated only the first record's size, the HOB would be 56 bytes long and the status would be written past its end. Under the present lines, the comparison with 0x6 could still succeed in that case; the new length check fails. I also expect the record in the first pool HOB, relying on the same allocation order as the first form.

The copied names need a case of their own, because the existing second-form test passes none. The new test gives local copies of gParentFv and gParentFile and sets both to zero after the call. If the PPI kept the caller's addresses, the names would read as all zeros and CompareGuid would fail; with real copies they still equal the two constants. Wiping both names covers both pointers in the same way. The volume carries the FFS2 GUID and the format is null, so this case also shows that the second form accepts a proper FFS2 volume by default and reports FFS2.

The refusal case mirrors the first form: a header with the FFS3 GUID, a null format and a size of 0x1000. The call must stop with an assertion, and CountPpis must then return 0 for the second GUID. The existing first-form refusal gets the same zero count for its own GUID. Looking PPIs up after the stop is sound, because RunUntilStop hands control back to the test while Foundation is still alive. As in the existing case, the header is static, so the lambda can refer to it without a capture.

I considered a table-driven test that runs both functions through the same cases. The two record types differ, and so do the two argument lists, so it would need templates or wrappers that hide which function failed. Separate tests follow the present style and keep each failure easy to read.

The comment at the top says that the first test reads the HOB list to check the record size. That would no longer be the whole truth, so it has to name the first two tests instead. All the existing expectations stay as they are, and no library code has to change, since the new checks follow from the documented behaviour.

@@ -18,12 +18,22 @@
 
 // Each test announces a zeroed volume header through one of the two functions, then looks the PPI
 // up again and compares its members, or expects an assertion. The volume headers are static
-// because the PPI keeps their address. The first test also reads the HOB list to check the size of
-// the allocated record.
+// because the PPI keeps their address. The first two tests, one for each function, also read the
+// HOB list to check the size of the allocated record.
 EFI_GUID gFfs2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
 EFI_GUID gFfs3 = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
 EFI_GUID gParentFv = {0x0F0F0F0F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 EFI_GUID gParentFile = {0x1F1F1F1F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The number of PPIs installed under Guid: the instance is raised until the lookup fails.
+UINTN CountPpis(const EFI_GUID& Guid) {
+  UINTN Count = 0;
+  VOID* Ppi = nullptr;
+  while (PeiServicesLocatePpi(&Guid, Count, nullptr, &Ppi) == EFI_SUCCESS) {
+    Count++;
+  }
+  return Count;
+}
 
 TEST(PeiServicesInstallFvInfoPpi, AnnouncesAnFfs2VolumeWithCopiedParentNames) {
   BareFoundation Foundation;
@@ -59,6 +69,10 @@
   // 16 for the GUID, 8 for the pointer, 4 for the size, 4 of padding and two 8-byte name pointers
   // make 48.
   EXPECT_EQ(Pools[0].Length, 8 + 48);
+
+  // The volume is announced once, and not through the second PPI as well.
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfoPpiGuid), 1u);
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfo2PpiGuid), 0u);
 }
 
 TEST(PeiServicesInstallFvInfoPpi, TheSecondFormCarriesTheAuthenticationStatus) {
@@ -74,7 +88,19 @@
   EXPECT_TRUE(CompareGuid(&Info->FvFormat, &gFfs3));
   EXPECT_EQ(Info->ParentFvName, nullptr);
   EXPECT_EQ(Info->ParentFileName, nullptr);
+  EXPECT_EQ(Info->FvInfo, &Fv);
+  EXPECT_EQ(Info->FvInfoSize, 0x2000u);
   EXPECT_EQ(Info->AuthenticationStatus, 0x6u);
+
+  // The status and 4 bytes of padding after it bring the record from 48 to 56 bytes of pool.
+  auto Pools = HobsOfType(WalkHobList(Foundation.Phit()), EFI_HOB_TYPE_MEMORY_POOL);
+  ASSERT_FALSE(Pools.empty());
+  EXPECT_EQ(Pools[0].Address + 8, (const uint8_t*)Info);
+  EXPECT_EQ(Pools[0].Length, 8 + 56);
+
+  // The volume is announced once, and not through the first PPI as well.
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfo2PpiGuid), 1u);
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfoPpiGuid), 0u);
 }
 
 TEST(PeiServicesInstallFvInfoPpi, ANullFormatMeansTheVolumeMustBeFfs2) {
@@ -87,6 +113,40 @@
   sim::Stop Stop = sim::RunUntilStop([] { PeiServicesInstallFvInfoPpi(nullptr, &Fv, 0x1000, nullptr, nullptr); });
   EXPECT_TRUE(Stop.Stopped);
   EXPECT_NE(Stop.DebugLog.find("ASSERT "), std::string::npos);
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfoPpiGuid), 0u);
+}
+
+TEST(PeiServicesInstallFvInfoPpi, TheSecondFormCopiesTheParentNamesOfAnFfs2Volume) {
+  BareFoundation Foundation;
+  alignas(8) static EFI_FIRMWARE_VOLUME_HEADER Fv;
+  std::memset(&Fv, 0, sizeof(Fv));
+  CopyGuid(&Fv.FileSystemGuid, &gFfs2);
+
+  // Both names are local copies, wiped after the call.
+  EFI_GUID ParentFv = gParentFv;
+  EFI_GUID ParentFile = gParentFile;
+  PeiServicesInstallFvInfo2Ppi(nullptr, &Fv, 0x4000, &ParentFv, &ParentFile, 0);
+  std::memset(&ParentFv, 0, sizeof(ParentFv));
+  std::memset(&ParentFile, 0, sizeof(ParentFile));
+
+  EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI* Info = nullptr;
+  ASSERT_EQ(PeiServicesLocatePpi(&gEfiPeiFirmwareVolumeInfo2PpiGuid, 0, nullptr, (VOID**)&Info), EFI_SUCCESS);
+  EXPECT_TRUE(CompareGuid(&Info->FvFormat, &gFfs2));
+  ASSERT_NE(Info->ParentFvName, nullptr);
+  EXPECT_TRUE(CompareGuid(Info->ParentFvName, &gParentFv));
+  ASSERT_NE(Info->ParentFileName, nullptr);
+  EXPECT_TRUE(CompareGuid(Info->ParentFileName, &gParentFile));
+}
+
+TEST(PeiServicesInstallFvInfoPpi, TheSecondFormRefusesAnFfs3VolumeWithANullFormat) {
+  BareFoundation Foundation;
+  alignas(8) static EFI_FIRMWARE_VOLUME_HEADER Fv;
+  std::memset(&Fv, 0, sizeof(Fv));
+  CopyGuid(&Fv.FileSystemGuid, &gFfs3);
+  sim::Stop Stop = sim::RunUntilStop([] { PeiServicesInstallFvInfo2Ppi(nullptr, &Fv, 0x1000, nullptr, nullptr, 0); });
+  EXPECT_TRUE(Stop.Stopped);
+  EXPECT_NE(Stop.DebugLog.find("ASSERT "), std::string::npos);
+  EXPECT_EQ(CountPpis(gEfiPeiFirmwareVolumeInfo2PpiGuid), 0u);
 }
 
 }  // namespace
